The title screen and the main menu depend on numbers that have to be kept in step by hand. If someone changes the tiled word to one of another length, the number of copies, the letters that finish the last row and the twinkle positions go wrong unless each is recalculated. Likewise, adding or moving a menu line means matching the item counts and the dispatch numbers to it. Please make the tiling and twinkle positions follow from the word and the tiled area, and keep each menu line together with what it does. Users should see no difference today.

The comment above PATTERN already admits the weakness: the tiling, the twinkle positions and the word's length of 6 depend on each other and must change together. Nothing enforces that. The length 6 is never computed from PATTERN; it is worked into 293 in PATTERN_COUNT, into the literal "Qu" at column 79 of row 22, and into 294, 6 and 72 in twinkle_spot.

The main menu has the same problem in another form. The texts stand in items[4], help repeats the 4, the smenu call repeats it again, and the switch ties 0, 1, 2 and 3 to the order of the strings. If two strings swap places without their case labels, the code still compiles and the menu runs the wrong action. I treat both as one job: state each fact once and let the rest follow.

A concrete case shows the cost on the title screen. Suppose the word gets eight letters and only PATTERN changes. The loop then writes 293 copies, which is 2344 cells into an area of 22 rows by 80 columns, or 1760 cells. For r = 149, twinkle_spot picks word 1 and returns column 7, row 1, although the second copy starts in column 9. The twinkle would overwrite parts of two copies.

With the derived values, the same eight letters give 220 copies and no letters left over. For r = 149, the product 149 * 220 / 32768 is again word 1, but its cell is now 8, so the result is column 9, row 1. For r = 32767 the word is 219, which starts at cell 72 of the last row and ends exactly in column 80.

The facts I keep are the word, the 80 columns and the 22 tiled rows. PATTERN_LEN comes from sizeof, PATTERN_COUNT is the quotient of the area by the length, and TAIL_LEN is the remainder. For the present word these give 6, 293 and 2, so wallpaper still goes to column 79 of row 22, writes two letters there, and only then starts at the top left. I keep that order because the screen must come out the same.

The remainder needs some care when it is zero. The 294 in twinkle_spot counts the 293 whole copies plus the cut one at the end. If whole words filled the area, counting an extra one would send a twinkle to the row below the tiling. WORD_CHOICES therefore adds one only when TAIL_LEN is positive, and wallpaper skips the tail entirely when there is none, instead of moving the cursor to column 81.

The bound of 72 is easy to misread. The present comment speaks of a word that would run past the right edge, which suggests 80 - 6 = 74 as the last start. But the test is c > 72, so a word at cell 74 also moves back, even though it would fit in cells 74 to 79. For r = 4347 the word is 39, its cell is 234, c is 74 and becomes 68, and the result is column 69, row 3. Using 74 as the bound would give column 75 and change what is drawn.

So I derive the bound as the start of the last whole word in the first row: (80 / 6 - 1) * 6, which is 72. This keeps the result for every r, and it is also safe for other lengths, because a word starting there always ends within the row. The cut word at the end always starts to the right of this bound, so it always moves back onto a whole copy. The comment on twinkle_spot needs rewording to say this correctly.

Moving back by one word must not leave the row. That holds as long as a row has room for the word twice, and a static_assert makes a longer word a compile error. I prefer that to a check at run time, since the word is a constant and whoever changes it is the person who has to know.

The message window below the tiling is tied to the same area. Its row is 22 counted from zero, which is the row after the 22 tiled ones, and its width is two less than the columns, probably to leave room for a frame. I express both through the same constants. The padded text inside the window stays literal, because it depends on the window's width and not on the word.

For the menu I considered naming the four positions with an enumeration. That would make the switch easier to read, but the strings would still have to match the enumeration's order by hand. A table puts the text, the routine and the pointer handling in one row, so moving a row moves everything. The three routines all take no arguments and return int, so a plain function pointer is enough, and MENU_COUNT sizes the item array, the help array and the smenu argument.

The dispatch has differences that I must not flatten. Adding a map database hides the mouse pointer around the action and the other two actions do not, so the row carries a flag for it. The exit line returns at once without emptying the keyboard, so its row has no routine and the loop returns before clearkb. Esc, which smenu reports as -1, still empties the keyboard and then returns, and any other value outside the table still shows the menu again, as the default branch does now. The results of the actions remain ignored.

No declaration in the header has to change, since twinkle_spot, wallpaper and mainmenu keep their signatures and everything new stays in the unnamed namespace. Tests already call twinkle_spot with chosen random values and run install_entry with a single argument expecting 0, and both should hold unchanged. A test should pin r = 0 at column 1, row 1; r = 1449, which is word 13, at column 73, row 1; r = 4347 at column 69, row 3; and r = 32767 at column 73, row 22. The third value matters most, because it is the one that tells 72 from 74. For the menu, choosing each line and checking which routine runs would guard the table.

@@ -9,13 +9,36 @@
 
 // Answers a version switch with plain text and leaves; otherwise sets up the windows, tiles the
 // screen with one word, brightens a few of its copies and loops in the menu until exit or Esc. The
-// tiling, the twinkle positions and the word's length of 6 depend on each other and must change
-// together.
+// tiling and the twinkle positions follow from the word and the size of the tiled area; the menu's
+// lines stand in MENU with their actions.
 const char PATTERN[] = "Quivar";
-// 293 words of 6 characters fill 1758 cells; the two letters put at column 79 of row 22 complete
-// 22 rows of 80.
-constexpr int PATTERN_COUNT = 293;
+constexpr int PATTERN_LEN = sizeof PATTERN - 1;
+// The console's columns, and the rows above the message line.
+constexpr int SCREEN_COLS = 80;
+constexpr int TILED_ROWS = 22;
+static_assert(2 * PATTERN_LEN <= SCREEN_COLS, "a row must have room for the word twice");
+// The whole words in the tiled area, and the letters of one more that complete its last row.
+constexpr int PATTERN_COUNT = SCREEN_COLS * TILED_ROWS / PATTERN_LEN;
+constexpr int TAIL_LEN = SCREEN_COLS * TILED_ROWS % PATTERN_LEN;
+// The words a twinkle chooses from: the cut one at the end counts, if there is one.
+constexpr int WORD_CHOICES = PATTERN_COUNT + (TAIL_LEN > 0 ? 1 : 0);
+// The rightmost start of a twinkle, counted from 0: the last whole word of the first row.
+constexpr int LAST_START = (SCREEN_COLS / PATTERN_LEN - 1) * PATTERN_LEN;
 constexpr int TWINKLES = 7;
+
+// A line of the main menu and what choosing it does.
+struct MENU_ENTRY {
+  const char* text;
+  int (*action)();    // nullptr: leaves the menu
+  bool hide_pointer;  // the mouse pointer is hidden while the action runs
+};
+const MENU_ENTRY MENU[] = {
+    {" First Time Installation", first_time, false},
+    {" Add a Map Database ", add_database, true},
+    {" Run QUIVAR ", Exec_Quivar, false},
+    {" Exit to DOS", nullptr, false},
+};
+constexpr int MENU_COUNT = sizeof MENU / sizeof MENU[0];
 
 }  // namespace
 
@@ -52,11 +75,16 @@
   con_direct_video = 1;
   con_color(9);
   con_background(1);
-  con_gotoxy(79, 22);
-  con_puts("Qu");
+  if (TAIL_LEN > 0) {
+    char tail[PATTERN_LEN + 1] = {};
+    std::memcpy(tail, PATTERN, TAIL_LEN);
+    con_gotoxy(SCREEN_COLS - TAIL_LEN + 1, TILED_ROWS);
+    con_puts(tail);
+  }
   con_gotoxy(1, 1);
   for (int i = 0; i < PATTERN_COUNT; ++i) con_puts(PATTERN);
-  WIN_PTR esc_line = win_quik(22, 0, 1, 78, 14, 9);
+  // Window rows count from 0, so this is the row just below the tiling.
+  WIN_PTR esc_line = win_quik(TILED_ROWS, 0, 1, SCREEN_COLS - 2, 14, 9);
   win_curset(0, 1);
   win_prtf(esc_line, 1, "                        Press ESCAPE to exit function                        ");
   con_direct_video = 0;
@@ -67,16 +95,16 @@
   return 0;
 }
 
-// Maps r from 0 to 32767 onto words 0 to 293. Word 13 starts at cell 78, too far right, so it
-// moves back to 72 and gives column 73, row 1.
+// Maps r from 0 to 32767 onto the words of the tiling. With a word of 6 letters, word 13 starts at
+// cell 78, too far right, so it moves back to 72 and gives column 73, row 1.
 void twinkle_spot(int r, int* col, int* row) {
-  long word = static_cast<long>(r) * 294 / 32768;
-  int n = static_cast<int>(6 * word);
-  int c = n % 80;
-  // A word that would run past the right edge: the word before it on the same row.
-  if (c > 72) c -= 6;
+  long word = static_cast<long>(r) * WORD_CHOICES / 32768;
+  int n = static_cast<int>(PATTERN_LEN * word);
+  int c = n % SCREEN_COLS;
+  // A word that starts right of LAST_START: the word before it on the same row.
+  if (c > LAST_START) c -= PATTERN_LEN;
   *col = c + 1;
-  *row = (n - c) / 80 + 1;
+  *row = (n - c) / SCREEN_COLS + 1;
 }
 
 // Leaves the word in colour 14, and takes 400 ms through its two delays.
@@ -96,26 +124,22 @@
 }
 
 int mainmenu() {
-  static const char* const items[4] = {" First Time Installation", " Add a Map Database ", " Run QUIVAR ",
-                                       " Exit to DOS"};
-  static const KRO_MSG help[4] = {};
+  const char* items[MENU_COUNT];
+  for (int i = 0; i < MENU_COUNT; ++i) items[i] = MENU[i].text;
+  static const KRO_MSG help[MENU_COUNT] = {};
   set_shadow(1, 1, 0, 0);
   clearkb();
   for (;;) {
     curon();
     m_curon();
-    int selection = smenu(9, 26, items, 4, 9, 15, -2, "", 0, help);
-    switch (selection) {
-      case 0: first_time(); break;
-      case 1:
-        m_curoff();
-        add_database();
-        m_curon();
-        break;
-      case 2: Exec_Quivar(); break;
-      case -1: break;
-      case 3: return 0;
-      default: continue;
+    int selection = smenu(9, 26, items, MENU_COUNT, 9, 15, -2, "", 0, help);
+    if (selection < -1 || selection >= MENU_COUNT) continue;
+    if (selection >= 0) {
+      const MENU_ENTRY& entry = MENU[selection];
+      if (entry.action == nullptr) return 0;
+      if (entry.hide_pointer) m_curoff();
+      entry.action();
+      if (entry.hide_pointer) m_curon();
     }
     // Drops keys typed during the action, so that they do not answer the next menu.
     clearkb();
